Several checks in the single-format tests join up to four answers in one assertion, so a failure does not say which answer is wrong, and the answers after the first wrong one are never asked. The same kind or format construction is also written out again for each configuration and unit case, which buries the few values that differ. Please make each answer fail on its own, have checks made in a loop report the value they ran with, and state the shared setup once. Every case checked today must stay, with the same expected answer.

These tests have two related weaknesses. Many assertions combine several independent answers with && or ||, and several cases repeat a long construction in which only one or two arguments matter. Both make the tests harder to read, and the first also makes a failure harder to diagnose. I want to fix both without changing what is being verified.

The unit-choice test shows the problem most clearly. It has one EXPECT_FALSE over four hasUnitsToSelect() calls joined with ||, and one EXPECT_TRUE over four more joined with &&. GoogleTest sees a single boolean in each case. When it is wrong, the message prints the whole expression and the value true or false, and the reader has to work out which of the four formats caused it.

Short-circuit evaluation makes this worse. Suppose a format with only EDistUnits::METERS wrongly started to ask for a unit choice. Under the present lines the first call, with two empty sets, gives false, the second gives true, and the || expression stops there. The format with only EAngleUnits::DECDEG and the one with EDistUnits::USFEET and EAngleUnits::DECDEG are then not evaluated at all. With one assertion per format, the METERS assertion fails with its own arguments in the message, and the other formats are still checked.

The same pattern appears in the DexFlags test, where joined.has(POINTS), joined.has(LINES), the absence of AREAS and the count of 2 form one condition. It appears again in the DexFormat test for the extension, the supported units and the used units. I split each of these into separate assertions. Where a value is compared, I use EXPECT_EQ, so a wrong extension is printed next to the expected L".u" and not reduced to false. The header for printing strings is already included, and the neighbouring check of the empty extension already compares in this way.

The repeated construction needs small helpers. Five configuration cases each build a kind with IMPORT_AND_EXPORT and query it with IMPORT_ONLY and no using modes. The only things that vary are the configurations the kind is offered in and the configurations asked for. A helper named passesImportQuery takes exactly those two sets, so the case for a kind without JAPAN reads as kRegularOnboard against regularJapan and the direction arguments no longer distract.

For the unit cases, needsUnitChoice takes the distance and angle sets and returns hasUnitsToSelect() for the format that formatWithUnits builds. I keep formatWithUnits as it is, because the DexFormat test also needs a whole format and not just this one answer. The new helper is only a thin layer over it, and it returns a bool so that the assertion itself stays in the test body with the right line number.

I considered a table of cases with a struct and a loop. For five configuration cases and eight unit cases it would add a type and field names, and every failure would point to the same line inside the loop, so each row would need a description of its own. Direct assertions are shorter here, and the call text in the failure message already identifies the case. I also decided against putting the EXPECT macros inside the helpers, because a failure would then be reported at the helper's line.

The out-of-range checks of DexFlags repeat static_cast<EDexDataType> six times for the values -1, 63 and 64. A small constexpr function, kindNumber, performs that cast, so the chain of add calls fits on one line and the numbers stand out. The enumeration has a fixed 32-bit underlying type, so casting these values is as well defined as it is today. The expected result is unchanged: adding -1, 64 and 63 to an empty set leaves a count of 1, with 63 present and 64 absent.

The grouping test is a place where the logic itself can be simpler. It spells out each group as a chain of comparisons with type, and the road group alone has six of them. DexFlags is a set of enumeration values, so the three groups can be named as pointKinds, lineKinds and roadKinds, and the expected answer becomes has(type). The loop still covers every value below kDexDataTypeCount, and MULTIPLE is still a member of all three sets.

Two values show that the expectation is the same. For value 9, ROADS, the present chain is true through type == ROADS, and roadKinds.has(ROADS) is true because ROADS is in the list. For value 8, ROAD_STRINGS, no comparison in the chain matches, and roadKinds.has(ROAD_STRINGS) is false. This does make the grouping test rely on DexFlags::has, but the first test in the same file checks that operation directly, so a fault there would show up in its own test as well.

The loops should also say which input they were running with. The grouping test already streams value into its failure message, but the direction loop and the loop over accepted id texts do not. In the direction loop the expected side of each comparison is computed, so a failure shows two booleans without the direction that produced them. Streaming direction prints 0, 1 or 2, and streaming same prints the id text. Neither affects a passing run.

The compile-time check gets the same treatment. One static_assert now covers the count, the membership of POINT_LISTS and the size of Kinds. Three separate static_asserts let the compiler name the property that does not hold. I also compare the upper-case GUID text with kDwgGuid, because the literal repeats that constant character for character.

Some things I deliberately leave alone. The later check with an unknown direction uses different arguments and counts log records, so it does not fit passesImportQuery and would only make the helper more complicated. The order of the remaining assertions stays the same, because the DexFlags test edits one set step by step and each count depends on the operations before it.

The main risk in a change like this is losing or inverting a case while splitting it. Each operand of && becomes an EXPECT_TRUE, an EXPECT_EQ when it compares a value, or an EXPECT_FALSE when it was negated, and each operand of the || under EXPECT_FALSE becomes an EXPECT_FALSE of its own. By that rule the eight unit cases remain eight, four false and four true, and the configuration cases remain five, with the two negative ones still negative. Since no expected answer differs, the tests should pass against the library as it stands, and no production code needs to change.

@@ -48,6 +48,23 @@
                    L"U Files (*.u)|", kAll, {}, POINTS, distance, angle, {});
 }
 
+// The data kind with this number, which may lie outside the enumeration and outside a set's 64 bits.
+constexpr EDexDataType kindNumber(int value) {
+  return static_cast<EDexDataType>(value);
+}
+
+// Whether a kind of both directions, offered in the first configurations, passes an import query that
+// asks for the second ones.
+bool passesImportQuery(Configurations offered, Configurations asked) {
+  return kind(DexCommonType::IMPORT_AND_EXPORT, offered)
+      .compareCommonData(DexCommonType::IMPORT_ONLY, asked, {});
+}
+
+// Whether a format with these unit sets leaves the user a unit to choose.
+bool needsUnitChoice(DexFlags<EDistUnits> distance, DexFlags<EAngleUnits> angle) {
+  return formatWithUnits(distance, angle).hasUnitsToSelect();
+}
+
 TEST(DexFlags, ValueVIsBitVAndValuesOutsideTheMaskAreNeverMembers) {
   // MULTIPLE has value 22, so its mask is 1 << 22.
   EXPECT_EQ(std::uint64_t{1} << 22, Kinds(MULTIPLE).getMask());
@@ -56,24 +73,28 @@
   EXPECT_EQ((std::uint64_t{1} << 2) | (std::uint64_t{1} << 10), set.getMask());
   EXPECT_EQ(set, Kinds::fromMask(set.getMask()));
   const Kinds joined = Kinds(POINTS) | LINES;
-  EXPECT_TRUE(joined.has(POINTS) && joined.has(LINES) && !joined.has(AREAS) && joined.count() == 2);
+  EXPECT_TRUE(joined.has(POINTS));
+  EXPECT_TRUE(joined.has(LINES));
+  EXPECT_FALSE(joined.has(AREAS));
+  EXPECT_EQ(2, joined.count());
   set |= joined;
   set.add(MULTIPLE).remove(SURFACES).remove(AREAS);
   EXPECT_EQ((Kinds{POINTS, LINES, MULTIPLE}), set);
   set.clear();
   EXPECT_TRUE(set.isEmpty());
   // -1 and 64 fall outside the 64 bits and are ignored, so only 63 joins and the count is 1.
-  set.add(static_cast<EDexDataType>(-1))
-      .add(static_cast<EDexDataType>(64))
-      .add(static_cast<EDexDataType>(63));
+  set.add(kindNumber(-1)).add(kindNumber(64)).add(kindNumber(63));
   EXPECT_EQ(1, set.count());
-  EXPECT_TRUE(set.has(static_cast<EDexDataType>(63)) && !set.has(static_cast<EDexDataType>(64)));
+  EXPECT_TRUE(set.has(kindNumber(63)));
+  EXPECT_FALSE(set.has(kindNumber(64)));
   // Removing an out-of-range value changes nothing.
-  set.remove(static_cast<EDexDataType>(-1));
+  set.remove(kindNumber(-1));
   EXPECT_EQ(1, set.count());
   constexpr Kinds kPoints{POINTS, POINT_LISTS};
   // The set is usable in constant expressions and is no larger than its mask.
-  static_assert(kPoints.count() == 2 && kPoints.has(POINT_LISTS) && sizeof(Kinds) == sizeof(std::uint64_t));
+  static_assert(kPoints.count() == 2);
+  static_assert(kPoints.has(POINT_LISTS));
+  static_assert(sizeof(Kinds) == sizeof(std::uint64_t));
 }
 
 TEST(DexCommonType, FiltersByDirectionAndEveryConfigurationAsked) {
@@ -82,25 +103,22 @@
   const DexDataType exportOnly = kind(DexCommonType::EXPORT_ONLY);
   for (const auto direction :
        {DexCommonType::IMPORT_ONLY, DexCommonType::EXPORT_ONLY, DexCommonType::IMPORT_AND_EXPORT}) {
-    EXPECT_TRUE(both.compareCommonData(direction, {}, {}));
-    EXPECT_EQ(importOnly.compareCommonData(direction, {}, {}), direction == DexCommonType::IMPORT_ONLY);
-    EXPECT_EQ(exportOnly.compareCommonData(direction, {}, {}), direction == DexCommonType::EXPORT_ONLY);
+    EXPECT_TRUE(both.compareCommonData(direction, {}, {})) << direction;
+    EXPECT_EQ(importOnly.compareCommonData(direction, {}, {}), direction == DexCommonType::IMPORT_ONLY)
+        << direction;
+    EXPECT_EQ(exportOnly.compareCommonData(direction, {}, {}), direction == DexCommonType::EXPORT_ONLY)
+        << direction;
   }
   const Configurations regularJapan{DexCommonType::REGULAR, DexCommonType::JAPAN};
   // Every configuration asked must be supported: a kind without JAPAN fails a query for REGULAR
   // and JAPAN.
-  EXPECT_TRUE(kind(DexCommonType::IMPORT_AND_EXPORT, kAll)
-                  .compareCommonData(DexCommonType::IMPORT_ONLY, regularJapan, {}));
-  EXPECT_FALSE(kind(DexCommonType::IMPORT_AND_EXPORT, kRegularOnboard)
-                   .compareCommonData(DexCommonType::IMPORT_ONLY, regularJapan, {}));
-  EXPECT_TRUE(
-      kind(DexCommonType::IMPORT_AND_EXPORT, {}).compareCommonData(DexCommonType::IMPORT_ONLY, {}, {}));
+  EXPECT_TRUE(passesImportQuery(kAll, regularJapan));
+  EXPECT_FALSE(passesImportQuery(kRegularOnboard, regularJapan));
+  EXPECT_TRUE(passesImportQuery({}, {}));
   // A kind with no configurations passes only a query that asks for none.
-  EXPECT_FALSE(kind(DexCommonType::IMPORT_AND_EXPORT, {})
-                   .compareCommonData(DexCommonType::IMPORT_ONLY, DexCommonType::REGULAR, {}));
+  EXPECT_FALSE(passesImportQuery({}, DexCommonType::REGULAR));
   const auto fourth = static_cast<DexCommonType::ESupportedConfigurations>(3);  // not consulted
-  EXPECT_TRUE(kind(DexCommonType::IMPORT_AND_EXPORT, DexCommonType::REGULAR)
-                  .compareCommonData(DexCommonType::IMPORT_ONLY, fourth, {}));
+  EXPECT_TRUE(passesImportQuery(DexCommonType::REGULAR, fourth));
   // The using modes are filtered through the registry's data kinds (DataKindFilters).
   // An unknown query direction is logged and passes that step; the later steps still apply.
   const dex_test::LogCapture log;
@@ -143,15 +161,16 @@
 }
 
 TEST(DexDataType, GroupsItsKindAsPointLineOrRoadData) {
+  // MULTIPLE belongs to all three groups.
+  const Kinds pointKinds{POINTS, POINT_LISTS, MULTIPLE};
+  const Kinds lineKinds{LINES, MULTIPLE};
+  const Kinds roadKinds{PARCELS, H_ALIGNMENTS, V_ALIGNMENTS, X_SECTIONS, ROADS, MULTIPLE};
   for (int value = 0; value < kDexDataTypeCount; ++value) {
-    const auto type = static_cast<EDexDataType>(value);
+    const EDexDataType type = kindNumber(value);
     const DexDataType kindOf(type, L"", DexCommonType::IMPORT_ONLY, {}, {});
-    // MULTIPLE belongs to all three groups.
-    EXPECT_EQ(kindOf.isPointDataType(), type == POINTS || type == POINT_LISTS || type == MULTIPLE) << value;
-    EXPECT_EQ(kindOf.isLineDataType(), type == LINES || type == MULTIPLE) << value;
-    EXPECT_EQ(kindOf.isRoadDataType(), type == PARCELS || type == H_ALIGNMENTS || type == V_ALIGNMENTS ||
-                                           type == X_SECTIONS || type == ROADS || type == MULTIPLE)
-        << value;
+    EXPECT_EQ(kindOf.isPointDataType(), pointKinds.has(type)) << value;
+    EXPECT_EQ(kindOf.isLineDataType(), lineKinds.has(type)) << value;
+    EXPECT_EQ(kindOf.isRoadDataType(), roadKinds.has(type)) << value;
   }
 }
 
@@ -163,20 +182,23 @@
   const DexFormat lowerCase(guidOf(L"{e1ee3440-4e57-491c-b580-2cc94dfdcd82}"), L"Civil 3D",
                             DexCommonType::IMPORT_ONLY, L"", L"", L"", L"", L"", kAll, {}, {}, {}, {}, {});
   // A lower-case GUID is written in upper case.
-  EXPECT_EQ(L"{E1EE3440-4E57-491C-B580-2CC94DFDCD82}", lowerCase.getGuidAsString());
-  EXPECT_TRUE(format->getExtension(true) == L".u" && format->getExtension(false) == L"u");
+  EXPECT_EQ(kDwgGuid, lowerCase.getGuidAsString());
+  EXPECT_EQ(L".u", format->getExtension(true));
+  EXPECT_EQ(L"u", format->getExtension(false));
   EXPECT_EQ(L"", lowerCase.getExtension(true));  // a dot only when there is an extension
-  EXPECT_TRUE(format->isDistUnitsTypeSupported(EDistUnits::METERS) &&
-              !format->isDistUnitsTypeSupported(EDistUnits::USFEET));
-  EXPECT_TRUE(format->isAngleUnitsTypeSupported(EAngleUnits::DECDEG) &&
-              !format->isAngleUnitsTypeSupported(EAngleUnits::ANY_UNITS));
-  EXPECT_TRUE(format->areDistUnitsUsed() && format->areAngleUnitsUsed());
+  EXPECT_TRUE(format->isDistUnitsTypeSupported(EDistUnits::METERS));
+  EXPECT_FALSE(format->isDistUnitsTypeSupported(EDistUnits::USFEET));
+  EXPECT_TRUE(format->isAngleUnitsTypeSupported(EAngleUnits::DECDEG));
+  EXPECT_FALSE(format->isAngleUnitsTypeSupported(EAngleUnits::ANY_UNITS));
+  EXPECT_TRUE(format->areDistUnitsUsed());
+  EXPECT_TRUE(format->areAngleUnitsUsed());
   // Empty unit sets count as not used.
-  EXPECT_FALSE(lowerCase.areDistUnitsUsed() || lowerCase.areAngleUnitsUsed());
+  EXPECT_FALSE(lowerCase.areDistUnitsUsed());
+  EXPECT_FALSE(lowerCase.areAngleUnitsUsed());
   // Ids match with case ignored but only with the braces present.
   for (const wchar_t* same :
        {L"{e1ee3440-4e57-491c-b580-2cc94dfdcd82}", L"{E1EE3440-4E57-491c-B580-2CC94DFDCD82}"})
-    EXPECT_TRUE(format->isIdEqual(same));
+    EXPECT_TRUE(format->isIdEqual(same)) << same;
   for (const wchar_t* other :
        {L"E1EE3440", L"E1EE3440-4E57-491C-B580-2CC94DFDCD82", L"{E1EE3440-4E57-491C-B580-2CC94DFDCD83}", L""})
     EXPECT_FALSE(format->isIdEqual(other)) << other;
@@ -187,15 +209,15 @@
 
 TEST(DexFormat, NeedsAUnitChoiceForAnyUnitOrMoreThanOne) {
   // One unit of each kind, or none, leaves nothing to choose.
-  EXPECT_FALSE(formatWithUnits({}, {}).hasUnitsToSelect() ||
-               formatWithUnits(EDistUnits::METERS, {}).hasUnitsToSelect() ||
-               formatWithUnits({}, EAngleUnits::DECDEG).hasUnitsToSelect() ||
-               formatWithUnits(EDistUnits::USFEET, EAngleUnits::DECDEG).hasUnitsToSelect());
+  EXPECT_FALSE(needsUnitChoice({}, {}));
+  EXPECT_FALSE(needsUnitChoice(EDistUnits::METERS, {}));
+  EXPECT_FALSE(needsUnitChoice({}, EAngleUnits::DECDEG));
+  EXPECT_FALSE(needsUnitChoice(EDistUnits::USFEET, EAngleUnits::DECDEG));
   // Two units of one kind, or ANY_UNITS in either set, needs a choice.
-  EXPECT_TRUE(formatWithUnits({EDistUnits::METERS, EDistUnits::USFEET}, {}).hasUnitsToSelect() &&
-              formatWithUnits({}, {EAngleUnits::RADIANS, EAngleUnits::DECDEG}).hasUnitsToSelect() &&
-              formatWithUnits(EDistUnits::ANY_UNITS, {}).hasUnitsToSelect() &&
-              formatWithUnits(EDistUnits::METERS, EAngleUnits::ANY_UNITS).hasUnitsToSelect());
+  EXPECT_TRUE(needsUnitChoice({EDistUnits::METERS, EDistUnits::USFEET}, {}));
+  EXPECT_TRUE(needsUnitChoice({}, {EAngleUnits::RADIANS, EAngleUnits::DECDEG}));
+  EXPECT_TRUE(needsUnitChoice(EDistUnits::ANY_UNITS, {}));
+  EXPECT_TRUE(needsUnitChoice(EDistUnits::METERS, EAngleUnits::ANY_UNITS));
 }
 
 }  // namespace
